The registry tests check mostly samples. The order of the known type names is checked at three positions out of 25. The old-name, description and factory lookups are exercised for a few chosen values, and no test shows that "native" is unknown to the new-name lookup. A slip in the middle of the name list, or in the lookup of another type, would pass. Please cover the complete name order, the lookups for every loaded entry including first-match behaviour, exact matching of names and descriptions, and test plugin files named after known types. Registry behaviour must not change.

The registry is a process-wide table that the rest of the program reaches by three different keys, so its tests should say what holds for the whole table. At present they mostly say what holds for a few entries. The list of loaded types is compared in full, but almost everything else is spot-checked, and the spots were chosen where the answer was easy to write down.

The name list is the clearest case. The test asserts that there are 25 names and then looks at the front, at position 3 and at the back. Suppose deviceNameWind, at position 14, and deviceNameDepth, at position 16, changed places. The size is still 25, the front is still deviceNameNone, position 3 is still deviceNameLunder and the back is still deviceNameLbl, so the present checks all pass. This matters because the header documents the list as the load order of the plugins.

I therefore compare the complete sequence. The expected vector names the 25 constants in the order in which the registry header declares them, which that header describes as the order in which plugins are looked for. With Wind and Depth swapped, the comparison fails and prints both sequences. The three positional checks are contained in the full comparison, so they give way to it without loss. The size assertion stays in front, because a wrong count is the simplest message to read first.

The lookup test has a smaller but more surprising hole. Its comment says that the old and new names are not interchangeable and that each is unknown to the other lookup, yet only one direction is asserted: findByOldType("output") is null. If findByNewType also accepted old names, findByNewType("native") would return the output entry and the nearby assertions would still hold. Expecting null there completes what the comment already promises, and it agrees with the list of loaded new names, in which "native" does not occur.

For the remaining entries I want every lookup exercised, not just the ones for the output device. New names are the simple case. The expected list in the first test contains no name twice, so looking up the newType of any entry must return that very entry. I put this loop directly after the list comparison, because that comparison is what justifies it, and I compare pointers, so an equal copy does not count.

Old names and descriptions need more care. The header says that these lookups return the first description that matches exactly, and this wording allows two types to share an old name or a description. If I asserted that findByOldType(info->oldType) equals info, the test would claim a uniqueness that nothing here guarantees. It could then fail on a registry that behaves exactly as documented.

So the expected entry has to be worked out independently. A small template, firstEntryWith, takes a pointer to a deviceInfo_t member and a value, walks info() from the start and returns the first entry whose member equals the value, or null. It reads only the public list and never calls a lookup, so the test does not compare a function with itself. One template serves both the std::string and the QString member, which avoids two nearly identical loops.

For example, take two entries A and B, in that order, that share an old name. The correct answer for either of them is A. When the loop reaches B, firstEntryWith also gives A, so a correct registry passes, while a lookup that returned the last match would give B and fail. When no two entries share a key, the loop simply demands that each one is found, and it cannot tell a first match from a last match. That limit is acceptable, because the rule starts to bite as soon as a shared key appears.

The factory lookup belongs in the same loop, since it is documented to follow the first description with the given old type. For each entry the factory must exist, and the address of its info() must be the entry that the old-name search gives. I use ASSERT_NE before dereferencing the factory, and SCOPED_TRACE with the new name, so that a failure says which entry was being looked at.

An alternative is a table that spells out the old name and description of each of the twelve types. That would pin the literal texts too, but it would repeat data that belongs to the plugins and grow another list to maintain whenever a plugin changes. The purpose here is to check how the registry searches, and deriving the expectation from info() does that with less upkeep.

Exact matching is the other side of the lookups. For descriptions, the present test rejects "Yorra " with a trailing space, but it never shows that "Yorra" itself is found, so that miss could have another cause. "Hemisphere Vector" is already known to be found. I therefore check that the returned entry really carries that description, and then vary it by one leading or one trailing space. If findByDesc trimmed its argument, both variants would return the entry instead of null.

Type names get the same treatment in a test of their own. "Yorra" and "yorra " must miss in the new-name lookup, because the loaded name is "yorra". "hemisphere" is a good prefix case: four loaded names begin with it, and none is equal to it, so a prefix search would return an entry where null is due. For old names I vary "native", which the lookup test already finds.

The plugin-file test reads the metadata of each file but says nothing about the file's name. The registry header says that a plugin is requested as "quelt-remote-device-" followed by a known type name, so a file with an unknown suffix would satisfy the interface check and still never be loaded. I strip the prefix and the extension and require the remainder to be among typeNames(). This needs no plugin code to run, which keeps the advantage that the comment in that loop describes. QFileInfo::completeBaseName removes only the last extension, which fits the *.so filter.

All of this stays within the tests, and every expectation rests on the documented behaviour of the registry or on checks that already exist. I have not tried create() on the factories, because the header allows it to return null and says nothing about which plugins do so. The opening comment should also mention the first-match rule, since several checks now depend on it. The new standard headers cover std::find_if, std::string and std::vector directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the process-wide registry of device types and the plugins behind it. Each entry carries
- * an old name, a new name and a description, and every lookup searches just one of them. The
- * expected list, counts and flags belong to a fixed set of twelve plugins, so adding or removing
- * one means changing several tests here.
+ * an old name, a new name and a description. Every lookup searches just one of them and returns
+ * the first entry that matches exactly. The expected lists, counts and flags belong to a fixed set
+ * of twelve plugins, so adding or removing one means changing several tests here.
  */
 #include "devicelink/model/alldeviceinfo.h"
 #include "devicelink/model/deviceinfo.h"
@@ -10,13 +10,29 @@
 #include "testsupport/messagelog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPluginLoader>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quelt_common_qt;
 
 namespace
 {
+
+// What a lookup should return, worked out from info() alone: the first entry whose `field` equals
+// `value`, or null when there is none.
+template <typename T>
+const deviceInfo_t *firstEntryWith(T deviceInfo_t::*field, const T &value)
+{
+    const QList<const deviceInfo_t *> &entries = allDeviceInfo_t::instance().info();
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const deviceInfo_t *info) {
+        return info->*field == value;
+    });
+    return it == entries.end() ? nullptr : *it;
+}
 
 TEST(DeviceRegistry, ListsTheLoadedTypesInTableOrder)
 {
@@ -43,6 +59,10 @@
         "tss",
     };
     EXPECT_EQ(types, expected);
+    // No new name occurs twice above, so each one has to lead back to the very entry that
+    // carries it.
+    for (const deviceInfo_t *info : registry.info())
+        EXPECT_EQ(registry.findByNewType(info->newType), info) << info->newType;
 }
 
 TEST(DeviceRegistry, KnowsTwentyFiveTypeNames)
@@ -51,9 +71,16 @@
     // There are more known names than loaded types: 25 here against the 12 entries that info()
     // lists.
     ASSERT_EQ(names.size(), 25);
-    EXPECT_EQ(names.front(), deviceNameNone);
-    EXPECT_EQ(names.at(3), deviceNameLunder);
-    EXPECT_EQ(names.back(), deviceNameLbl);
+    // The order is the one in which the plugins are loaded, so all of it is compared.
+    const std::vector<std::string> expected = {
+        deviceNameNone, deviceNameYorra, deviceNameKestal, deviceNameLunder, deviceNameBrevon,
+        deviceNameOutput, deviceNameHemisphereVector, deviceNameHemisphereEclipse,
+        deviceNameHemisphereV500, deviceNameHemisphereR623, deviceNameNmea, deviceNameGyro,
+        deviceNameTss, deviceNameFanbeam, deviceNameWind, deviceNameEmAttitudeInput,
+        deviceNameDepth, deviceNameAis, deviceNameSim, deviceNameBlended, deviceNameTobrin,
+        deviceNameTracker, deviceNameWebmon, deviceNameUsbl, deviceNameLbl,
+    };
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.end()), expected);
     EXPECT_EQ(oldDeviceNameOutput, "native");
 }
 
@@ -68,6 +95,7 @@
     EXPECT_EQ(output->description, "Output");
     EXPECT_EQ(registry.findByNewType("output"), output);
     EXPECT_EQ(registry.findByOldType("output"), nullptr);
+    EXPECT_EQ(registry.findByNewType("native"), nullptr);
     EXPECT_EQ(registry.findByDesc("Output"), output);
     EXPECT_EQ(registry.findByNewType("sim"), nullptr);
 
@@ -83,11 +111,46 @@
 TEST(DeviceRegistry, FindByDescriptionIsCaseSensitive)
 {
     const allDeviceInfo_t &registry = allDeviceInfo_t::instance();
-    EXPECT_NE(registry.findByDesc("Hemisphere Vector"), nullptr);
+    const deviceInfo_t *hemisphere = registry.findByDesc("Hemisphere Vector");
+    ASSERT_NE(hemisphere, nullptr);
+    EXPECT_EQ(hemisphere->description, "Hemisphere Vector");
+    // This description exists, so the added space alone explains each miss.
+    EXPECT_EQ(registry.findByDesc("Hemisphere Vector "), nullptr);
+    EXPECT_EQ(registry.findByDesc(" Hemisphere Vector"), nullptr);
     EXPECT_EQ(registry.findByDesc("hemisphere vector"), nullptr);
     EXPECT_EQ(registry.findByDesc("YORRA"), nullptr);
     // A trailing space is enough to miss, so descriptions are matched without trimming.
     EXPECT_EQ(registry.findByDesc("Yorra "), nullptr);
+}
+
+TEST(DeviceRegistry, TypeLookupsMatchTheWholeName)
+{
+    const allDeviceInfo_t &registry = allDeviceInfo_t::instance();
+    EXPECT_EQ(registry.findByNewType("Yorra"), nullptr);
+    EXPECT_EQ(registry.findByNewType("yorra "), nullptr);
+    // Four loaded types begin with this, but none is called just that.
+    EXPECT_EQ(registry.findByNewType("hemisphere"), nullptr);
+    EXPECT_EQ(registry.findByOldType("Native"), nullptr);
+    EXPECT_EQ(registry.findByOldType("native "), nullptr);
+}
+
+TEST(DeviceRegistry, LookupsReturnTheFirstMatchForEveryEntry)
+{
+    const allDeviceInfo_t &registry = allDeviceInfo_t::instance();
+    ASSERT_FALSE(registry.info().isEmpty());
+    for (const deviceInfo_t *info : registry.info()) {
+        SCOPED_TRACE(info->newType);
+        // Types may share an old name or a description, and then the earlier entry wins. So the
+        // expected entry is searched for and not taken to be `info` itself.
+        const deviceInfo_t *byOldType = firstEntryWith(&deviceInfo_t::oldType, info->oldType);
+        EXPECT_EQ(registry.findByOldType(info->oldType), byOldType);
+        EXPECT_EQ(registry.findByDesc(info->description),
+                  firstEntryWith(&deviceInfo_t::description, info->description));
+
+        remoteDeviceFactory_t *factory = registry.remoteDeviceFactory(info->oldType);
+        ASSERT_NE(factory, nullptr);
+        EXPECT_EQ(&factory->info(), byOldType);
+    }
 }
 
 TEST(DeviceRegistry, DescriptionsCarryWhatThePluginsSet)
@@ -120,7 +183,12 @@
     // Without this count an empty directory would let the loop below pass without checking
     // anything.
     ASSERT_EQ(files.size(), 12);
+    const QString prefix = QStringLiteral("quelt-remote-device-");
     for (const QString &file : files) {
+        // The registry asks for plugins by known type name, so a file named after any other type
+        // would never be loaded.
+        const std::string type = QFileInfo(file).completeBaseName().mid(prefix.size()).toStdString();
+        EXPECT_TRUE(allDeviceInfo_t::typeNames().contains(type)) << type;
         QPluginLoader loader(dir.filePath(file));
         // The metadata can be read without loading the library, so no plugin code needs to run for
         // this check.
